The exchanger's tests pin its refusals only in part. A reaction side is tried only above the couples, never below the mark of an unset side, and nothing shows that a refused setup keeps the earlier bindings. The couple checks are exercised through `go` but not through `setup_of`. No test gives `go` a negative area, a non-finite duty or an unknown `MTDoption`, although the exchanger promises to record an error that names such an input and to leave the streams alone. Please cover these cases, so that a regression in the refusals shows up.

The exchanger refuses things in two ways. Some refusals are thrown, and the tests read those through `errorOf`, which returns the message or "no error". Others are recorded on the unit while `go` returns normally. The fixture's comment speaks only of the first way. The interface of `MultiExchanger` documents the second one for its inputs: `A` and `U` must not be negative, `TsSet` must be positive, `Qoffset` and `netDuty` must be finite, and `MTDoption` must name a known mean.

I start with the side check in the set-up test. Today it sets `reactionSides[0]` to 2 on a unit with two couples and looks for "reactionSides[0] = 2" in the message. That covers only the upper limit. The documented range is -1 to `nStreams` - 1, with -1 meaning unset, so the first refused value at the lower end is -2. An implementation that compared only against the number of couples would pass the present check and then index with a negative side.

The same test says in a comment that the refusal comes before anything is bound, but no assertion backs this. After the first `setup`, reaction 1 is bound to the phase of `out(2)` and its side is still 1. Even if the refused `setup` bound reaction 1 again, it would get the same phase and nobody would notice. To make the claim testable, I move reaction 1 to side 0 before the refused call and then require that `boundPhase()` still gives the phase of `out(2)`.

With that arrangement, sides 2 and -2 run through one loop. For 2 the expected text is the one already checked, and for -2 it is "reactionSides[0] = -2". After each refusal reaction 0 must still have no phase, because its side was unset in the successful `setup`. Then I set its side to 1 and call `setup` once more. Reaction 0 must take the phase of `out(2)` and reaction 1 that of `out(1)`, which shows that a refusal does not leave the unit stuck.

The restore test has the same one-sided choice. It stores side 5 and expects "reactionSides[0] = 5 names no couple". The value 5 lies well beyond the limit, so an off-by-one error that let 2 through would stay hidden. I run 2, 5 and -2, each with a fresh `MemoryPersistency`, so that the stored record always holds exactly the side under test. The value 5 stays in the list, so the existing check is kept.

A refusal test is more convincing beside a value that must be accepted. A stored -1 is a legitimate unset side, so that restore has to succeed and give -1 back. If someone tightened the range to 0 and above for restored units alone, the three refusals would still pass, and only this case would fail. It belongs in the same test because it marks the other side of the same limit.

For the couples, the present test calls `go` on a unit with one couple and looks for "nStreams.value() > 1", then calls it on a unit with `out2` open and looks for "outlets = 1". The interface promises the same refusals from `setup_of`, which is public and which derived units are meant to call. I add that call in both situations and expect the same text. In the second situation the existing comparison of the flow of `out1` comes afterwards, so it now covers both refusals.

The larger gap is the inputs. To test them I need a unit that `go` would otherwise accept: two couples, connected ports and inlets that flow. A fixture helper builds this with inlets at 400 K and 350 K, each at 2e5 Pa and 1 kmol/s. Flowing inlets matter here, because a calculation that went ahead by mistake would have material to carry into the outlets, and the comparison of flows would probably show it.

This helper clears `streams` before it connects new ones. The lookup in `out` depends on `connectAll` starting from an empty vector, and a table of cases builds one unit per case. Each unit is local to its loop iteration, so it is gone before the next call drops its streams. The streams therefore still outlive their unit, as they do today. The comment on `streams` says that units are destroyed at the end of the test body, and I correct it, since some now go earlier.

To change a number I take the quantity's own unit from `getUnit` and build a new `Value` with it. The memory store restores quantities by the same round trip. Writing a unit for area or heat transfer coefficient by hand would mean guessing the spelling, and a bare number could replace the unit, so that the test might fail on a dimension instead of on the range. With the unit kept, setting `A` to -1 is purely a matter of the number.

Every case of the table follows one path. Take `U[1]` set to infinity: the present tests never do this, so a `go` that quietly computed with it would go unnoticed. In the new test `go` must return without throwing, one of the recorded errors must contain "U[1]", and the flows of all four streams must equal those read just before the call. The same holds for `TsSet` at 0 under option "Ts", where zero is the limit itself, because the value has to be positive.

I compare flows, not complete stream states. The total molar flow is what the neighbouring test already compares for `out1`, so I know that it is readable on an outlet that was never calculated. The search for the name "A" is weak, since a single letter can occur in other words, but the case still demands that some error is recorded and that the flows stay. The longer names make their cases sharper. I do not pin the complete wording, because only the naming is promised.

Which of `TsSet` and `netDuty` is an input depends on the option: "UA" reads `netDuty`, and "Ts" reads `TsSet`. A separate test makes both unusable, with -300 for `TsSet` and not-a-number for `netDuty`, and runs both options. Under "UA" the errors must name `netDuty` and not `TsSet`, and under "Ts" the reverse. A check that looked at both regardless of the option would satisfy the table of single cases but fail here.

Finally, the exchanger documents an error for each unusable input, so a user can correct them all after one attempt. A last test spoils `U[0]`, `Qoffset[1]` and `MTDoption` together, expects all three names, and expects that the sound `U[1]` is not named. An implementation that stopped at the first bad input would fail it. Only the tests change, apart from the standard header `limits`, which supplies the non-finite numbers. The fixture's comment also has to say that some refusals are now looked up in the unit's errors.

@@ -2,6 +2,7 @@
 // reactions, restoring, set-up of streams and reaction phases, the ports and the refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // Builds exchangers by type name through the node factory from lists of options, attaches streams
 // to their ports, and checks what construction, setup, go and a restore from a store leave behind.
 // A test makes the unit first, then connects streams, then calls setup or go, since those work on
-// the connected ports. Refusals are read through errorOf, which gives the message of the error or
-// "no error", so many checks look only for a telling part of the text. The fixture owns the
-// streams that connectAll makes, and each test owns its units.
+// the connected ports. Refusals that are thrown are read through errorOf, which gives the message
+// of the error or "no error", so many checks look only for a telling part of the text. Inputs that
+// go refuses are recorded on the unit instead, and recorded looks for them there. The fixture owns
+// the streams that connectAll makes, and each test owns its units.
 class ExchangerModel : public testrouting::WithKernelComponents {
 protected:
   void SetUp() override {
@@ -56,8 +58,36 @@
   // Couple i counts from 1: out(1) is streams[1] and out(2) is streams[3]. This holds only if
   // connectAll filled an empty vector.
   Stream& out(int i) { return *streams[static_cast<std::size_t>(2 * i - 1)]; }
+  // Two connected couples with flowing inlets, so that a test has only to spoil the input it is
+  // about. The streams of an earlier unit are dropped, which keeps out() right; that unit must be
+  // gone by then.
+  std::unique_ptr<MultiExchanger> makeFlowing() {
+    auto x = make(Defaults("X", ""));
+    streams.clear();
+    connectAll(*x, 2);
+    testrouting::setState(*streams[0], 2e5, 400.0, 1.0);
+    testrouting::setState(*streams[2], 2e5, 350.0, 1.0);
+    return x;
+  }
+  // The total molar flow of every stream, in the order of connectAll.
+  std::vector<double> flows() const {
+    std::vector<double> result;
+    for (const auto& s : streams) result.push_back(testrouting::total(*s).ndot.toDouble());
+    return result;
+  }
+  // Changes the number and keeps the unit, so that only the range of the input is at stake.
+  static void setNumber(Quantity& q, double number) {
+    const std::string unit(q.getUnit());
+    q = Value(number, unit);
+  }
+  // Whether one of the unit's recorded errors contains the name.
+  static bool recorded(const MultiExchanger& x, const std::string& name) {
+    for (const auto& error : x.errors.value)
+      if (error.find(name) != std::string::npos) return true;
+    return false;
+  }
   // Held by the fixture, so the streams outlive the units, which are locals of the test body and
-  // are destroyed at its end.
+  // are destroyed at its end or at the end of a loop's pass.
   std::vector<std::unique_ptr<Stream>> streams;
 };
 
@@ -162,10 +192,24 @@
   EXPECT_EQ(x->reactions[0]->boundPhase(), nullptr);
   EXPECT_EQ(x->reactions[1]->boundPhase(), out(2).Tphase);
 
-  // A side that names no couple is refused before anything is bound.
-  x->reactionSides[0] = 2;
-  const std::string message = errorOf([&] { x->setup(); });
-  EXPECT_NE(message.find("reactionSides[0] = 2"), std::string::npos) << message;
+  // A side that names no couple is refused before anything is bound: 2 is the first side beyond
+  // the couples, -2 the first below the mark of an unset one. Reaction 1 asks for the other couple
+  // in the same call, so a binding made before the refusal would show.
+  x->reactionSides[1] = 0;
+  for (int side : {2, -2}) {
+    x->reactionSides[0] = side;
+    const std::string message = errorOf([&] { x->setup(); });
+    EXPECT_NE(message.find("reactionSides[0] = " + std::to_string(side)), std::string::npos)
+        << message;
+    EXPECT_EQ(x->reactions[0]->boundPhase(), nullptr);
+    EXPECT_EQ(x->reactions[1]->boundPhase(), out(2).Tphase);
+  }
+
+  // With the side corrected the same unit can be set up again.
+  x->reactionSides[0] = 1;
+  x->setup();
+  EXPECT_EQ(x->reactions[0]->boundPhase(), out(2).Tphase);
+  EXPECT_EQ(x->reactions[1]->boundPhase(), out(1).Tphase);
 }
 
 TEST_F(ExchangerModel, TwoPhaseReactionTakesTheFirstTwoCouples) {
@@ -207,6 +251,9 @@
   connectAll(*one, 1);
   const std::string single = errorOf([&] { one->go(Calculatable::sequential, 0); });
   EXPECT_NE(single.find("nStreams.value() > 1"), std::string::npos) << single;
+  // Setting up the unknowns alone has the same preconditions as go.
+  const std::string singleSetup = errorOf([&] { one->setup_of(); });
+  EXPECT_NE(singleSetup.find("nStreams.value() > 1"), std::string::npos) << singleSetup;
 
   auto x = make(Defaults("Y", ""));
   auto in1 = stream("A");
@@ -221,8 +268,71 @@
   const double before = testrouting::total(*out1).ndot.toDouble();
   const std::string open = errorOf([&] { x->go(Calculatable::sequential, 0); });
   EXPECT_NE(open.find("outlets = 1"), std::string::npos) << open;
+  const std::string openSetup = errorOf([&] { x->setup_of(); });
+  EXPECT_NE(openSetup.find("outlets = 1"), std::string::npos) << openSetup;
   EXPECT_EQ(testrouting::total(*out1).ndot.toDouble(), before);
   EXPECT_EQ(x->nCalculations.value, 0);
+}
+
+TEST_F(ExchangerModel, InputsOutsideTheirRangeAreRecorded) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    void (*spoil)(MultiExchanger&);
+  } cases[] = {
+      {"A", [](MultiExchanger& x) { setNumber(x.A, -1.0); }},
+      {"U[0]", [](MultiExchanger& x) { setNumber(x.U[0], -1.0); }},
+      {"U[1]", [](MultiExchanger& x) { setNumber(x.U[1], infinite); }},
+      {"Qoffset[0]", [](MultiExchanger& x) { setNumber(x.Qoffset[0], notANumber); }},
+      {"netDuty", [](MultiExchanger& x) { setNumber(x.netDuty, infinite); }},
+      // Zero is the limit itself: the solid's temperature has to be positive.
+      {"TsSet",
+       [](MultiExchanger& x) {
+         x.option = std::string("Ts");
+         setNumber(x.TsSet, 0.0);
+       }},
+      {"MTDoption", [](MultiExchanger& x) { x.MTDoption.value = "no such mean"; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    auto x = makeFlowing();
+    spoil(*x);
+    const std::vector<double> before = flows();
+    // The refusal is recorded and not thrown, and go leaves before it writes to a stream.
+    EXPECT_EQ(errorOf([&] { x->go(Calculatable::sequential, 0); }), "no error");
+    EXPECT_TRUE(recorded(*x, name));
+    EXPECT_EQ(flows(), before);
+  }
+}
+
+TEST_F(ExchangerModel, OptionDecidesWhichInputIsChecked) {
+  // Both numbers are unusable, but "UA" reads only netDuty and "Ts" only TsSet; the other one is a
+  // result or unused and must not be named.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    auto x = makeFlowing();
+    x->option = std::string(held ? "Ts" : "UA");
+    setNumber(x->TsSet, -300.0);
+    setNumber(x->netDuty, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> before = flows();
+    EXPECT_EQ(errorOf([&] { x->go(Calculatable::sequential, 0); }), "no error");
+    EXPECT_EQ(recorded(*x, "TsSet"), held);
+    EXPECT_EQ(recorded(*x, "netDuty"), !held);
+    EXPECT_EQ(flows(), before);
+  }
+}
+
+TEST_F(ExchangerModel, UnusableInputsAreNamedTogether) {
+  // One attempt names all that has to be corrected, and the sound U[1] is left out.
+  auto x = makeFlowing();
+  setNumber(x->U[0], -1.0);
+  setNumber(x->Qoffset[1], std::numeric_limits<double>::infinity());
+  x->MTDoption.value = "no such mean";
+  EXPECT_EQ(errorOf([&] { x->go(Calculatable::sequential, 0); }), "no error");
+  for (const char* name : {"U[0]", "Qoffset[1]", "MTDoption"})
+    EXPECT_TRUE(recorded(*x, name)) << name;
+  EXPECT_FALSE(recorded(*x, "U[1]"));
 }
 
 TEST_F(ExchangerModel, RestoredWithItsReactionsInOrder) {
@@ -267,15 +377,29 @@
 TEST_F(ExchangerModel, RestoredSideThatNamesNoCoupleIsRefused) {
   auto x = make(Defaults("X", "")("nReactions", 1)("embeddedTypeReactions[0]", "ReactionYield"));
   // Set after construction, and insert takes it without complaint; the refusal comes while the
-  // unit is restored, before any setup.
-  x->reactionSides[0] = 5;
+  // unit is restored, before any setup. 2 and -2 are the nearest sides outside the range.
+  for (int side : {2, 5, -2}) {
+    x->reactionSides[0] = side;
+    MemoryPersistency store;
+    const uint32_t id = x->insert(&store);
+    const std::string message = errorOf([&] {
+      std::unique_ptr<Node> node(
+          NodeFactory().create("MultiExchanger", Defaults(), id, &store, nullptr, nullptr));
+    });
+    EXPECT_NE(message.find("reactionSides[0] = " + std::to_string(side) + " names no couple"),
+              std::string::npos)
+        << message;
+  }
+
+  // An unset side is within the range and comes back as it was stored.
+  x->reactionSides[0] = -1;
   MemoryPersistency store;
   const uint32_t id = x->insert(&store);
-  const std::string message = errorOf([&] {
-    std::unique_ptr<Node> node(
-        NodeFactory().create("MultiExchanger", Defaults(), id, &store, nullptr, nullptr));
-  });
-  EXPECT_NE(message.find("reactionSides[0] = 5 names no couple"), std::string::npos) << message;
+  std::unique_ptr<Node> node(
+      NodeFactory().create("MultiExchanger", Defaults(), id, &store, nullptr, nullptr));
+  auto* restored = dynamic_cast<MultiExchanger*>(node.get());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->reactionSides[0].value, -1);
 }
 
 TEST_F(ExchangerModel, StreamsWithoutPropertiesAreRefused) {
